Opening the window's presenter leaves little trace of what happens. When an automatic choice cannot use either path, SDL_GetError() gives no account of the surface failure, and when one path fails and the other opens, nobody is told. The renderer check also guesses silently when the renderer or its GL driver string cannot be read. Please make the final error name both failures, warn about a failed attempt that leads to a fallback and about a guess, and record the renderer verdict and chosen presenter at debug priority. Which presenter gets opened must not change.

The automatic branch of open_kind makes its decision through short-circuit expressions. Without a GPU device node it returns open_surface(p, window) || open_gpu(p, window), and the same expression ends the function. That is compact, but each || discards the reason why its left side failed. The only diagnostic channel is SDL's error string, which holds one message at a time, so a failing open_gpu replaces whatever open_surface left there.

The contract of open_presenter is that SDL_GetError() tells why it returned false. For a named kind one reason is the whole story. For an automatic choice it is half of it, and the missing half matters on a machine without a GPU, where the surface is the path that should work. Suppose the surface fails with "A" and the GPU path then fails with "B". Under the present lines the caller can read "B" at best. I want it to read "window surface: A; GPU path: B".

There is a second, smaller risk in open_gpu. After create_presenter fails it calls destroy_presenter(p.gpu) and only then returns false. That cleanup probably calls SDL destroy functions on members that may still be null, and some SDL releases set an error for a null argument. Whether this happens here still has to be checked, but guarding against it is cheap: I copy the reason before the cleanup and set it again afterwards. This also helps when the user names gpu explicitly, because that route goes through the same function.

The copy has to be a real one. SDL_GetError() returns a pointer into SDL's own storage, so holding the pointer would show the later message, and passing it straight to SDL_SetError as a %s argument would format a buffer into itself. A small helper that returns a std::string solves both. It also substitutes "no reason given" for an empty error, so that a combined message never has a blank where a reason belongs.

The two surface-then-GPU expressions are identical, so I move them into one function, open_surface_or_gpu, instead of writing the logging twice. It tries the surface, keeps the reason, warns, tries the GPU path, and composes both reasons if that fails as well. The order of attempts stays exactly as it is. In particular, a software GPU path that was just closed is still opened again when the surface fails. In that sequence the first GPU opening succeeded, so the GPU reason in the final error belongs to the second attempt, which is the one that decided the outcome.

When the device node exists, the GPU path is tried first, and its failure is silent today because the if around open_gpu has no else. Falling back there means that a machine with a GPU ends up on the CPU scaler, which the user only notices as different performance. An else branch with a warning that includes the error covers this. If everything fails on this route, there are two warnings, one for the first GPU failure and one for the surface, followed by the combined error.

renders_in_software hides two guesses. If SDL_GetRendererInfo fails, the function returns true without a word. If the renderer's name starts with "opengl" but no GL_RENDERER string is available, name is null and the function returns false, which counts the renderer as hardware. I keep both results, since changing them would change which presenter opens, but each deserves a warning because the check could not really be made. The null case needs a branch of its own, as name && names_software_renderer(...) currently folds it into the ordinary hardware answer.

The remaining verdicts are routine facts, so they go out at debug priority. For a renderer called "opengl" whose driver string is "llvmpipe", names_software_renderer should accept the string, so the present code returns true and says nothing. The new code also returns true and logs "renderer opengl, GL_RENDERER llvmpipe: software". With a string that is not recognised as software, the same line ends in "hardware" and the function returns false as before.

For output I use SDL's logging rather than writing to stderr directly, because SDL.h is already included and its priorities give the separation I need. In the application category SDL2 shows warnings by default and hides debug messages. That suits this program, whose text screen can go to the terminal, where a line at every normal start would be a nuisance. The cost is that the debug messages only appear once the process lowers the priority, for example with SDL_LogSetPriority.

open_presenter is the single point that every successful opening passes, so the summary belongs there, directly after open_kind succeeds. It names the kind that opened and the kind that was asked for, which lets a reader tell a forced surface from an automatic one. A tiny function gives the names, using the same words "surface" and "gpu" that presenter_named accepts. On failure the summary is skipped, because the caller gets the error instead.

A test should force both creations to fail under the automatic kind and check that SDL_GetError() contains both reasons, with the surface first. It should also check that a failed gpu request still reports the creation error after the cleanup. A log callback set with SDL_LogSetOutputFunction can confirm one warning when the surface fails and the GPU path then opens, and none when the first attempt works and the renderer can be queried. Some SDL releases limit the length of an error, so very long reasons may be cut; the surface reason also stands in its own warning, which makes that acceptable.

@@ -8,10 +8,27 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace loader::window {
 
 namespace {
+
+// SDL shows this category's warnings by default and hides its debug messages.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// A copy, since the next SDL call that fails overwrites SDL's own text.
+std::string last_sdl_error() {
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given";
+}
+
+const char* presenter_kind_name(presenter_kind kind) {
+    if (kind == presenter_kind::surface) return "surface";
+    if (kind == presenter_kind::gpu) return "gpu";
+    return "automatic";
+}
 
 // Mesa's hardware drivers and NVIDIA's all go through these; without them GL
 // can only be a software rasteriser, and loading one to ask costs memory.
@@ -26,15 +43,31 @@
     SDL_RendererInfo info{};
     // A renderer that cannot be queried counts as software, which steers the choice to the
     // surface.
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
-    if ((info.flags & SDL_RENDERER_SOFTWARE) || names_software_renderer(info.name)) return true;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(log_category, "cannot query the renderer (%s); taking it for software", SDL_GetError());
+        return true;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || names_software_renderer(info.name)) {
+        SDL_LogDebug(log_category, "renderer %s: software", info.name);
+        return true;
+    }
     // Only GL names need the driver's string; "opengles2" matches this prefix too.
-    if (std::string_view(info.name).rfind("opengl", 0) != 0) return false;
+    if (std::string_view(info.name).rfind("opengl", 0) != 0) {
+        SDL_LogDebug(log_category, "renderer %s: hardware", info.name);
+        return false;
+    }
     using get_string_function = const unsigned char* (*)(unsigned int);
     constexpr unsigned int gl_renderer = 0x1F01;
     const auto get_string = reinterpret_cast<get_string_function>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
-    return name && names_software_renderer(reinterpret_cast<const char*>(name));
+    if (!name) {
+        SDL_LogWarn(log_category, "renderer %s gives no GL_RENDERER string; taking it for hardware", info.name);
+        return false;
+    }
+    const char* driver = reinterpret_cast<const char*>(name);
+    const bool software = names_software_renderer(driver);
+    SDL_LogDebug(log_category, "renderer %s, GL_RENDERER %s: %s", info.name, driver, software ? "software" : "hardware");
+    return software;
 }
 
 bool open_surface(window_presenter& p, SDL_Window* window) {
@@ -45,8 +78,11 @@
 
 bool open_gpu(window_presenter& p, SDL_Window* window) {
     if (!create_presenter(p.gpu, window)) {
+        // Kept across the cleanup, whose own SDL calls may replace the error.
+        const std::string reason = last_sdl_error();
         // Clears the failed attempt, so that p can go on to the surface path.
         destroy_presenter(p.gpu);
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     p.kind = presenter_kind::gpu;
@@ -57,19 +93,35 @@
 
 namespace {
 
+// If both fail, SDL's error gives both reasons.
+bool open_surface_or_gpu(window_presenter& p, SDL_Window* window) {
+    if (open_surface(p, window)) return true;
+    const std::string surface_error = last_sdl_error();
+    SDL_LogWarn(log_category, "window surface failed (%s); trying the GPU path", surface_error.c_str());
+    if (open_gpu(p, window)) return true;
+    const std::string gpu_error = last_sdl_error();
+    SDL_SetError("window surface: %s; GPU path: %s", surface_error.c_str(), gpu_error.c_str());
+    return false;
+}
+
 bool open_kind(window_presenter& p, SDL_Window* window, presenter_kind wanted) {
     if (wanted == presenter_kind::surface) return open_surface(p, window);
     if (wanted == presenter_kind::gpu) return open_gpu(p, window);
-    if (!gpu_device_present()) return open_surface(p, window) || open_gpu(p, window);
+    if (!gpu_device_present()) {
+        SDL_LogDebug(log_category, "no GPU device node; trying the window surface first");
+        return open_surface_or_gpu(p, window);
+    }
     // The renderer can be questioned only once it exists, so the GPU path is opened first and
     // closed again if it proves to be software.
     if (open_gpu(p, window)) {
         if (!renders_in_software(p.gpu.renderer)) return true;
         destroy_presenter(p.gpu);
         p.kind = presenter_kind::automatic;
+    } else {
+        SDL_LogWarn(log_category, "GPU path failed (%s); trying the window surface", SDL_GetError());
     }
     // If the surface fails, even a software GPU path just closed is opened again.
-    return open_surface(p, window) || open_gpu(p, window);
+    return open_surface_or_gpu(p, window);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 bool open_presenter(window_presenter& p, SDL_Window* window, presenter_kind wanted, bool draws_text,
                     screen_look look, const char* title) {
     if (!open_kind(p, window, wanted)) return false;
+    SDL_LogDebug(log_category, "presenter: %s (asked for: %s)", presenter_kind_name(p.kind), presenter_kind_name(wanted));
     p.surface.look = p.gpu.look = look;
     p.surface.title = p.gpu.title = title;
     p.surface.draws_text = draws_text;
